The tests of the "MIDI Devices" page add, remove and restore devices, but they hardly touch editing in the table cells. A broken label edit, a port menu offering a port another device holds, or a thru choice that is not taken would go unnoticed. Please cover label, hardware port and MIDI thru edits, including that label edits are announced by the MIDI handler. Check too that choosing a port really opens it, that removing the device closes it, and that loading the default set-up undoes cell edits for inputs and outputs. Existing checks must stay.

The page exists so that the user can edit MIDI devices in two tables, yet the cell edit exercised today is a single one: the menu of the hardware port column, answered with 1 + 2. After it, the test reads back the cell text, "Pads" for inputs or "Drums" for outputs. That shows that the model remembers a choice, but it says little about whether the device behind the row has opened anything.

Three kinds of edit matter to a user: renaming a device in its label cell, choosing or giving up its port, and choosing the thru output of an input. They share one risk. An edit can look right in the table and still miss the device, land on the wrong row, or never reach the handler, in which case the project does not learn of it. I want each of these checked where its effect ends, not only in the painted text.

For the port choice, I keep the present checks and add the device's side. Reply 3 stands for index 1, since a port's menu result is its index + 2, so `getHardwareIndex()` must be 1 and `hasPort()` must be true. The second device, added just before and never given a port, must still have none. That last check catches an edit that is applied to more than its row.

The injected port system counts the open ports at each index, so it can confirm that the port is really open and is released again. I take the count at index 1 after the choice and expect exactly one less once the device is removed. A relative count is deliberate: I do not know whether the rig starts with devices that already hold that port, and an absolute number would build in a guess about that.

A label edit goes through the `tableEditLabel` that the model hands out for the label column. Setting its text with `sendNotificationSync` takes the same listener path as a committed edit, without a window or keyboard focus. Calling `labelTextChanged` directly would be shorter, but it would skip the question of whether the model registered itself with the cell, which is half of what can go wrong.

To see that the edit is tied to its row, I add two inputs, "Left" and "Right", and rename the last one to "Right Hand". The last device must then have the new label and the one before it must still be "Left". An output gets the same treatment with "Amp" becoming "Stage Amp", because the two tables have different models and lists.

The handler promises to pass on a list's change message, and that message travels through the message loop. A small listener therefore runs the loop briefly before it registers, so that messages left over from adding the devices have time to pass, and then waits for a new one. The wait ends as soon as a message arrives, so the generous time limit costs nothing when the code works.

The port menu has a rule that nothing checks yet: it leaves out ports that another device of the same list uses. With the device lists emptied first, I give "Holder" port 0 and leave "Other" without one. The menu of "Holder" must read "1 No Device, 2 Keys, 3 Pads", because its own port stays on offer, and the menu of "Other" must read "1 No Device, 3 Pads". The outputs follow the same pattern with "Synth" and "Drums".

Emptying the lists is what makes those exact texts safe to expect, since a device from the rig's start could otherwise occupy a port and shorten the menu. Comparing results together with texts is also worth it. A menu with the right names but shifted results would open the wrong port, and a comparison of names alone would accept it. Separators are skipped, because they are presentation and carry no choice.

Giving a port up is the reverse edit. When "Holder" gets result 1, its cell must show "No Device", its port must be closed, so the open count at index 0 falls from 1 to 0, and "Keys" must return to the menu of "Other". This ties the menu's contents to the live state of the list rather than to a state captured once.

For the thru column, the menu must offer "Not Connected" with result -1 and then the enabled outputs with their device ids as results. I add "Synth" and "Drums" enabled and "Muted" disabled, so that "Muted" must be absent. The ids come from the devices themselves, because the allocator chooses them. Choosing "Drums" must show "Drums" in the cell. After choosing -1 I only require that the cell no longer says "Drums", since the exact text of an unconnected cell is not something I can derive from the model's description.

The default set-up test has a blind spot of its own. Between storing and loading it only adds a device, so a load that merely dropped the surplus row would pass: the count returns to `stored` and the last label is "Stored" because it never changed. If I rename that device to "Renamed" in its cell before the question, the present final check on "Stored" starts to prove that the stored label was read back.

The outputs do not figure in that test at all, so I add "Stored Out" on port index 1 before saving and take its port away through the cell afterwards. Cancelling the question must leave both edits in place, "Renamed" and "No Device". Accepting it must bring back "Drums" in the port cell, the label "Stored Out" and the matching row counts. I fetch the device from the list again after the load, because loading replaces the device objects and an old pointer would dangle.

Two small fixture helpers, one for typing into a label cell and one for answering a cell's menu, keep these steps readable, and the present port choice uses the second one as well. I leave clicks on the use column out of this, because the model describes what that column shows but not precisely what a click does to it. The requirement here is label, port and thru edits, and each expectation for them rests on documented behaviour.

@@ -1,5 +1,6 @@
 // The "MIDI Devices" page over the rig's MIDI handler, with MIDI ports
-// injected by the test: its tables, adding and removing devices, the
+// injected by the test: its tables and the edits of labels, ports and
+// thru outputs in their cells, adding and removing devices, the
 // default set-up stored and loaded back, and the handler's device lists
 // after the page has gone.
 #include "base/AppData.h"
@@ -18,6 +19,34 @@
 
 namespace
 {
+/** Tells whether a broadcaster sends a change message from now on; those
+    under way when the watcher is made get time to pass first. */
+struct ChangeWatcher : juce::ChangeListener
+{
+    explicit ChangeWatcher (juce::ChangeBroadcaster& broadcaster) : source (broadcaster)
+    {
+        TestHelpers::runMessageLoopFor (20);
+        source.addChangeListener (this);
+    }
+    ~ChangeWatcher() override { source.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { heard = true; }
+    bool hearsChange() { return TestHelpers::runMessageLoopUntil ([this] { return heard; }); }
+
+    juce::ChangeBroadcaster& source;
+    bool heard = false;
+};
+
+/** The menu's items in order, each as its result and its text. */
+juce::String describe (const juce::PopupMenu& menu)
+{
+    juce::StringArray items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (! it.getItem().isSeparator)
+            items.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
+    return items.joinIntoString (", ");
+}
+
 class MidiOptionsPage : public ::testing::Test
 {
 protected:
@@ -37,6 +66,29 @@
         if (found == nullptr)
             throw std::runtime_error (("no button " + name).toStdString());
         return *found;
+    }
+
+    /** How many ports of the list's direction are open at that index. */
+    int getNumOpenPorts (const MidiDeviceList& list, int index)
+    {
+        return &list == &inputs() ? ports.getNumOpenInputs (index) : ports.getNumOpenOutputs (index);
+    }
+
+    /** Commits the text in the label cell of that row. */
+    void editLabel (MidiDeviceTable& model, int row, const juce::String& text)
+    {
+        std::unique_ptr<juce::Component> cell (
+            model.refreshComponentForCell (row, MidiDeviceTable::labelColumn, false, nullptr));
+        auto* label = dynamic_cast<tableEditLabel*> (cell.get());
+        ASSERT_NE (label, nullptr);
+        label->setText (text, juce::sendNotificationSync);
+    }
+
+    /** Clicks the cell and answers its menu with that result. */
+    void chooseInCell (MidiDeviceTable& model, juce::TableListBox& table, int row, int columnId, int result)
+    {
+        rig.prompts.replyMenu (result);
+        model.cellClicked (row, columnId, UiTestSupport::mouseEventAt (table, { 5.0f, 5.0f }));
     }
 
     TestMidiPortSystem ports { { "Keys", "Pads" }, { "Synth", "Drums" } };
@@ -103,11 +155,15 @@
         EXPECT_EQ (c.model->getCellText (before, MidiDeviceTable::portColumn), "No Device");
 
         // The second port of the system, chosen in the cell's menu.
-        rig.prompts.replyMenu (1 + 2);
-        c.model->cellClicked (before, MidiDeviceTable::portColumn, UiTestSupport::mouseEventAt (*c.table, { 5.0f, 5.0f }));
+        chooseInCell (*c.model, *c.table, before, MidiDeviceTable::portColumn, 1 + 2);
         const auto menu = rig.prompts.getAsked().back().buttons;
         EXPECT_EQ (menu[0], "No Device");
         EXPECT_EQ (c.model->getCellText (before, MidiDeviceTable::portColumn), c.list == &inputs() ? "Pads" : "Drums");
+        EXPECT_EQ (first->getHardwareIndex(), 1);
+        EXPECT_TRUE (first->hasPort());
+        EXPECT_FALSE (second->hasPort());
+        const int numOpen = getNumOpenPorts (list, 1);
+        EXPECT_GE (numOpen, 1);
 
         // Nothing selected: nothing removed.
         c.table->deselectAllRows();
@@ -118,15 +174,88 @@
         click (button (c.remove));
         ASSERT_EQ (list.size(), before + 1);
         EXPECT_EQ (list.getDeviceProcessor (before), second);
+        EXPECT_EQ (getNumOpenPorts (list, 1), numOpen - 1);
         EXPECT_EQ (c.table->getNumRows(), before + 1);
     }
     EXPECT_EQ (rig.prompts.getNumPending(), 0);
 }
 
+// A label edit renames the device of its row only, and the handler's
+// listeners (the project) hear of it.
+TEST_F (MidiOptionsPage, LabelEditsReachTheirDeviceAndTheHandler)
+{
+    handler().addInputDevice (-1, -1, "Left", true);
+    handler().addInputDevice (-1, -1, "Right", true);
+    handler().addOutputDevice (-1, -1, "Amp", true);
+    const int inputRow = inputs().size() - 1;
+    const int outputRow = outputs().size() - 1;
+    {
+        ChangeWatcher watcher (handler());
+        editLabel (page->getInputModel(), inputRow, "Right Hand");
+        EXPECT_EQ (inputs().getDeviceProcessor (inputRow)->getLabel(), "Right Hand");
+        EXPECT_EQ (inputs().getDeviceProcessor (inputRow - 1)->getLabel(), "Left");
+        EXPECT_TRUE (watcher.hearsChange());
+    }
+    ChangeWatcher watcher (handler());
+    editLabel (page->getOutputModel(), outputRow, "Stage Amp");
+    EXPECT_EQ (outputs().getDeviceProcessor (outputRow)->getLabel(), "Stage Amp");
+    EXPECT_TRUE (watcher.hearsChange());
+}
+
+// A port in use is offered to its own device only, until that device
+// gives it up.
+TEST_F (MidiOptionsPage, PortMenuLeavesOutThePortsOfOtherDevices)
+{
+    handler().removeAllInputDevices();
+    handler().removeAllOutputDevices();
+    handler().addInputDevice (0, -1, "Holder", true);
+    handler().addInputDevice (-1, -1, "Other", true);
+    handler().addOutputDevice (0, -1, "Holder", true);
+    handler().addOutputDevice (-1, -1, "Other", true);
+
+    auto& in = page->getInputModel();
+    auto& out = page->getOutputModel();
+    EXPECT_EQ (describe (in.createHardwareMenu (0)), "1 No Device, 2 Keys, 3 Pads");
+    EXPECT_EQ (describe (in.createHardwareMenu (1)), "1 No Device, 3 Pads");
+    EXPECT_EQ (describe (out.createHardwareMenu (0)), "1 No Device, 2 Synth, 3 Drums");
+    EXPECT_EQ (describe (out.createHardwareMenu (1)), "1 No Device, 3 Drums");
+
+    EXPECT_EQ (getNumOpenPorts (inputs(), 0), 1);
+    chooseInCell (in, page->getInputTable(), 0, MidiDeviceTable::portColumn, 1);
+    EXPECT_EQ (in.getCellText (0, MidiDeviceTable::portColumn), "No Device");
+    EXPECT_EQ (getNumOpenPorts (inputs(), 0), 0);
+    EXPECT_EQ (describe (in.createHardwareMenu (1)), "1 No Device, 2 Keys, 3 Pads");
+}
+
+TEST_F (MidiOptionsPage, ThruCellConnectsTheInputToAnEnabledOutput)
+{
+    handler().removeAllOutputDevices();
+    auto* synth = handler().addOutputDevice (0, -1, "Synth", true);
+    auto* drums = handler().addOutputDevice (1, -1, "Drums", true);
+    ASSERT_NE (synth, nullptr);
+    ASSERT_NE (drums, nullptr);
+    handler().addOutputDevice (-1, -1, "Muted", false);
+    handler().addInputDevice (-1, -1, "Left", true);
+    const int row = inputs().size() - 1;
+    const int synthId = (int) synth->getDeviceId();
+    const int drumsId = (int) drums->getDeviceId();
+
+    auto& model = page->getInputModel();
+    EXPECT_EQ (describe (model.createThruMenu (row)),
+               "-1 Not Connected, " + juce::String (synthId) + " Synth, " + juce::String (drumsId) + " Drums");
+    chooseInCell (model, page->getInputTable(), row, MidiDeviceTable::thruColumn, drumsId);
+    EXPECT_EQ (model.getCellText (row, MidiDeviceTable::thruColumn), "Drums");
+    chooseInCell (model, page->getInputTable(), row, MidiDeviceTable::thruColumn, -1);
+    EXPECT_NE (model.getCellText (row, MidiDeviceTable::thruColumn), "Drums");
+    EXPECT_EQ (rig.prompts.getNumPending(), 0);
+}
+
 TEST_F (MidiOptionsPage, DefaultSetupIsStoredAndLoadedBackAfterTheQuestion)
 {
     handler().addInputDevice (-1, -1, "Stored", true);
+    handler().addOutputDevice (1, -1, "Stored Out", true);
     const int stored = inputs().size();
+    const int outputRow = outputs().size() - 1;
     click (button ("SaveDefaultButton"));
     const auto file = getAppDataFile ("DefaultMidiDeviceSetup.xml");
     ASSERT_TRUE (file.existsAsFile());
@@ -137,6 +266,8 @@
 
     click (button ("buttonAddInputDevice"));
     ASSERT_EQ (inputs().size(), stored + 1);
+    editLabel (page->getInputModel(), stored - 1, "Renamed");
+    chooseInCell (page->getOutputModel(), page->getOutputTable(), outputRow, MidiDeviceTable::portColumn, 1);
 
     // Cancel changes nothing.
     rig.prompts.replyAlert (0);
@@ -145,6 +276,8 @@
     EXPECT_EQ (question.title, "Load Default Midi Devices");
     EXPECT_TRUE (question.message.startsWith ("Loading the default midi devices will clear all midi routing"));
     EXPECT_EQ (inputs().size(), stored + 1);
+    EXPECT_EQ (inputs().getDeviceProcessor (stored - 1)->getLabel(), "Renamed");
+    EXPECT_EQ (page->getOutputModel().getCellText (outputRow, MidiDeviceTable::portColumn), "No Device");
 
     rig.prompts.replyAlert (1);
     click (button ("RestoreDefaultButton"));
@@ -152,6 +285,10 @@
     ASSERT_EQ (inputs().size(), stored);
     EXPECT_EQ (inputs().getDeviceProcessor (stored - 1)->getLabel(), "Stored");
     EXPECT_EQ (page->getInputTable().getNumRows(), stored);
+    ASSERT_EQ (outputs().size(), outputRow + 1);
+    EXPECT_EQ (outputs().getDeviceProcessor (outputRow)->getLabel(), "Stored Out");
+    EXPECT_EQ (page->getOutputModel().getCellText (outputRow, MidiDeviceTable::portColumn), "Drums");
+    EXPECT_EQ (page->getOutputTable().getNumRows(), outputRow + 1);
     EXPECT_EQ (rig.prompts.getNumPending(), 0);
 }
 
